The framed key help that F1 shows has its column layout written down twice. The borders are built from one pair of dash counts and the rows from a separate pair of padding widths. The two agree only because a comment works out the sum by hand. Changing a column width in one place and missing the other leaves the bars out of line with the borders.

Please make borders and rows follow a single statement of the column widths. A row should also not depend on a fixed buffer size that cuts very long text. The help printed today must stay the same, character for character.

The layout of the framed help lives in two expressions inside `edit_lines()`. The border is a string concatenation with runs of 25 and 50 dashes. Each row goes through `snprintf` with the format ` | %-24s| %-49s|`. The numbers differ by one in each column, because the row format has a literal blank after each bar and the border counts that position as one more dash. A three-line comment does the arithmetic to show that both come to 79 columns.

Nothing in the code ties the two together. If I widen the key column to 28, I have to change `%-24s` to `%-28s`, and I also have to remember that the matching border figure is 29, not 28. If I forget the border, the help still compiles and prints, but the middle `+` stays in column 28 while the middle bar moves to column 32. The comment would be wrong too, and so would the one beside the row that repeats 24 and 49.

Border and row are really the same shape. Both start with a blank, and each has two cells and a closing bar. Each cell is a bar character, one fill character, and a text filled up to the cell's width. For a row the bar is `|` and the fill is a blank. For a border the bar is `+`, the fill is a dash, and both texts are empty. So one function, `framed_line()`, can produce both from `k_keys_width` and `k_what_width`, and the off-by-one between 24 and 25 disappears as something to remember.

A smaller step would be to name the two widths, pass them to `snprintf` through `%-*s`, and write the border with the widths plus one. That removes the repeated literals, but it still describes the shape twice: the "plus one" would need its own explanation, and a third column would have to go into both expressions. It would also need casts to `int` for the `*` arguments and would keep the local buffer. Since the border already uses `std::string`, building the row the same way is the simpler choice.

Take a row with the keys `Ctrl-X` and the action `Cut the whole line.`. Today the format pads the 6 characters of the key text with 18 blanks and the 19 characters of the action with 30 blanks, which puts the bars in columns 2, 28 and 79. In `framed_line()` the line starts as one blank. The first cell then adds `|`, a blank and the key text resized to 24, the second adds `|`, a blank and the action resized to 49, and the last bar follows. The result is the same string, with bars in columns 2, 28 and 79.

The border takes the same path with empty texts. The first cell gives `+`, one dash as the lead character and 24 dashes of filling, which makes the present 25. The second gives `+` and 1 plus 49 dashes, which makes the present 50. The closing `+` lands in column 79, as it does now. A row with an empty action, which the table uses to continue a key list, gets 49 blanks in its second cell, just as `%-49s` gives for an empty string.

Text longer than its column needs care, because `resize()` would cut it if I called it without a check. `%-24s` sets a minimum width and not a maximum, so a 30-character key text is printed whole today and pushes the later bars six columns to the right. I therefore resize only when the text is shorter than the width, which keeps that behaviour.

There is one deliberate difference, for a row that does not fit the 160-byte buffer. An action of 200 bytes with a short key text makes a line of 230 bytes. `snprintf` stores 159 of them and drops the rest, including the closing bar, whereas the new function returns all 230. Texts that fit their columns give 79 bytes, far below that limit, and I expect every text in the present table to fit, so the printed help does not change.

Some surrounding details follow from this. With `snprintf` gone, the `cstdio` include is no longer needed here, and `cstddef` takes its place for `size_t`. The block comment at the top says that `edit_lines()` pads the rows, so it has to name the function that now does so. The inner loop over the rows shrinks to a single statement and can lose its braces, in the same style as the loop over `k_notes`.

The editor and the tests reach these lines through `ledit_help_edit_lines()`, whose signature and null-terminated result are unaffected. A useful test would walk that array, pick the lines that start with a blank followed by `+` or `|`, and check that each is 79 characters long with a bar or a plus in columns 2, 28 and 79. Comparing one complete row and one complete border with literal strings would also pin the fill characters.

@@ -2,7 +2,7 @@
 // keys and actions, and the history search's own help. Built once from the
 // tables, so every row has the same frame.
 #include <array>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,9 +11,9 @@
 namespace {
 
 // Builds the key help shown by F1 from constant tables: sections() holds seven titled sections of
-// key and action pairs, and edit_lines() frames each section between two borders, pads every row
-// into fixed-width columns and then appends the notes. The tables and the framed lines are
-// function-local statics, built on first call and kept for the whole program.
+// key and action pairs, framed_line() lays out the borders and the rows in the same two columns,
+// and edit_lines() puts each section between two borders and then appends the notes. The tables and
+// the framed lines are function-local statics, built on first call and kept for the whole program.
 // ledit_help_edit_lines() exposes the framed lines as a null-terminated array of C strings that
 // point into those static strings. ledit_help_search_lines() returns the search help, which is
 // already a null-terminated constant table. A row with an empty action continues the key list of
@@ -102,28 +102,45 @@
     " never fetch the history.",
 };
 
+// The widths of the two texts in a framed line, without the bars and the fill character that
+// follows each opening bar. With these a framed line takes 79 columns.
+constexpr size_t k_keys_width = 24;
+constexpr size_t k_what_width = 49;
+
+// One line of the frame: a blank, the two cells and a closing bar. A cell is a bar, one fill
+// character and the text, filled up to the cell's width. Borders and rows are both made here, so
+// their bars stand in the same columns. A text longer than its width is kept whole and pushes the
+// bars after it to the right.
+std::string framed_line(char bar, char fill, const char *keys, const char *what)
+{
+    std::string line = " ";
+    const auto add_cell = [&](std::string text, size_t width) {
+        if (text.size() < width)
+            text.resize(width, fill);
+        line += bar;
+        line += fill;
+        line += text;
+    };
+    add_cell(keys, k_keys_width);
+    add_cell(what, k_what_width);
+    line += bar;
+    return line;
+}
+
 const std::vector<std::string> &edit_lines()
 {
     // The lambda runs on the first call only; later calls return the same vector, so pointers into
     // its strings stay valid.
     static const std::vector<std::string> lines = [] {
         std::vector<std::string> out;
-        // The border is 79 columns: a space, '+', 25 dashes, '+', 50 dashes and '+'. The row
-        // format matches it: ' | ' plus 24 for the keys makes 27, '| ' plus 49 for the action
-        // reaches 78, and the final '|' makes 79.
-        const std::string border = " +" + std::string(25, '-') + "+" + std::string(50, '-') + "+";
+        // A border is a line of two empty cells filled with dashes.
+        const std::string border = framed_line('+', '-', "", "");
         for (const help_section &s : sections()) {
             // Titles start with a space so they line up with the border's leading blank.
             out.emplace_back(s.title);
             out.push_back(border);
-            for (const help_row &r : s.rows) {
-                // There is room for both cells at full width. A cell longer than its width (24 or
-                // 49) pushes the bars after it to the right, and snprintf cuts anything past 159
-                // bytes.
-                char row[160];
-                std::snprintf(row, sizeof(row), " | %-24s| %-49s|", r.keys, r.what);
-                out.emplace_back(row);
-            }
+            for (const help_row &r : s.rows)
+                out.push_back(framed_line('|', ' ', r.keys, r.what));
             out.push_back(border);
         }
         for (const char *n : k_notes)
